The tests for reading an image file refuse files for what they contain, but none covers a name with no regular file behind it. Please cover a missing file, a folder, a FIFO and a socket. Each should be refused with an error that names the path and gives some reason, and whatever stood at the name should be left as it was, so a mistyped name never creates a file.

The refusal cases that end this file are about content. The last one, IntelPastTheTextLimit, supplies records followed by blank lines and expects a message about the length of the text. A case of that shape needs bytes in a file, so it cannot describe a name where no regular file stands. ReadImageFile does promise something there: a file that does not exist is refused rather than created, and a FIFO, device, socket or directory is refused without waiting on it, always with image::FileError. A change to how the file is opened, such as a flag that creates it, could break that promise without any content case noticing.

I want a separate parameterised suite whose parameter is a name and a function that prepares the path. Extending Refused would leave its content field meaningless for a folder or a socket, and its exact reason does not suit these cases either. The reason for a missing file is probably the operating system's own text, while the one for a folder is probably the program's wording. I therefore compare the prefix "Cannot open PATH: " exactly and only require that something follows it. MakeFifo and MakeSocket from the test support code already have the right signature, so they can be passed directly. The missing case needs an empty function, and the folder case calls create_directory.

The second half of the promise is that the read leaves the name alone. I take the type from symlink_status before the read and compare it afterwards. This call suits the missing case because it reports file_type::not_found for an absent path instead of throwing. It also works for a FIFO or a socket, because it does not open the path. The comparison sits after the try block, so it runs whether the read throws FileError or wrongly succeeds.

Take the missing case. Today no refusal case here prepares an absent path, so a reader that created an empty file and returned it would go unnoticed by them. With the new suite, the type before the read is not_found. A correct read throws, the message begins with "Cannot open ", the path and ": ", and the type afterwards is still not_found. A reader that created the file would fail twice: once at "read without complaint", and once because the type has become regular. For the folder case, the type is directory both before and after, and returning zero bytes as a raw image would count as a failure.

The FIFO case has one awkward property: if the read ever waited for a writer, the test would hang instead of reporting a failure. I accept that, since a timeout would need a thread or a child process for little gain, but a comment should say so to whoever meets a stuck run. The only other thing needed is a direct include of the filesystem header, because this file now calls that library by name. A device is not covered, as there is no portable way to make one in a temporary folder without privileges.

@@ -10,6 +10,7 @@
 #include "image/FileError.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -154,3 +155,45 @@
                             "it begins as Intel HEX but is " + std::to_string(kPastTheLimit) +
                                 " bytes long; a text image is at most 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+struct Irregular {
+    const char* name;
+    // Puts something other than a regular file at the path, or nothing at all.
+    void (*make)(const std::filesystem::path& path);
+};
+
+void PrintTo(const Irregular& c, std::ostream* out) {
+    *out << c.name;
+}
+} // namespace
+
+class IrregularImageFile : public testing::TestWithParam<Irregular> {};
+
+// A read that waited for a FIFO's writer would hang here rather than fail.
+TEST_P(IrregularImageFile, IsRefusedByNameAndLeftAsItWas) {
+    TempFolder folder;
+    const auto path = folder / "image";
+    GetParam().make(path);
+    const auto before = std::filesystem::symlink_status(path).type();
+    try {
+        files::ReadImageFile(path);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const image::FileError& error) {
+        // The reason may be the system's own text, so it only has to be there.
+        const std::string message = error.what();
+        const auto prefix = "Cannot open " + path.string() + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size());
+    }
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IrregularImageFile,
+    testing::Values(Irregular{"Missing", [](const std::filesystem::path&) {}},
+                    Irregular{"Folder",
+                              [](const auto& path) { std::filesystem::create_directory(path); }},
+                    Irregular{"Fifo", testing_support::MakeFifo},
+                    Irregular{"Socket", testing_support::MakeSocket}),
+    [](const auto& info) { return std::string(info.param.name); });
